Encoding the registry store begins with a buffer of only the 8 magic bytes and lets it grow as records are appended. The whole tree is encoded again for every registry change, and one value may hold 16 MiB. Each growth therefore copies everything written so far and briefly keeps two buffers alive. Encoding should take its memory once, at the exact length of the result, whether the tree is empty or holds large values. The encoded bytes must stay identical, so that existing store files and the callers of StoreEncode are unaffected.

StoreEncode constructs `out` from kMagic, so the vector starts with 8 bytes and no hint of what is coming. The header fields, the roots' values and every key with its values are then appended to that same vector. Nothing reserves space, so std::vector has to find a larger buffer each time the current one is full, copy the old contents over and free the old buffer.

This matters because of how the store is used. The store file holds the whole tree and is rewritten on every change, so setting one small value encodes every other key and value again. A value may carry up to 16 MiB of data, so the amount copied during growth can be much larger than the change that caused it.

A large value shows the memory side best. Suppose one value with 16 MiB of data has just been appended and the buffer is now full, and a small record follows. A library that doubles capacity then allocates about 32 MiB and copies 16 MiB into it while the old buffer is still alive, so roughly 48 MiB are held for a result of little more than 16 MiB. The spare capacity also stays with the returned vector until the caller drops it.

A small tree can be followed exactly. Take one value under a root, named "Ab", with 4 bytes of data. Its payload is 1 byte of kind, 8 of key id, 4 of type, 4 plus 4 for the name, 4 for the data size and 4 of data, which makes 29. With the 12-byte frame and the 24-byte header, the result is 65 bytes. On a library that doubles, the present code passes through buffers of 8, 16, 32 and 64 bytes, and then needs a fifth one because the last 4 bytes take the length from 61 to 65. With the size known in advance, there is a single request for 65 bytes.

The length is cheap to know beforehand. Every field is either a fixed-width integer, a name whose length is already stored in its string, or data whose length is already stored in its vector. Adding these up visits each key and each value once and reads none of the data bytes, so the additional pass is small next to the encoding itself.

The risk lies in where the layout is described. If I wrote a formula such as "29 plus twice the name" beside the code that writes the fields, the two would agree today and could drift apart as soon as somebody adds a field. I prefer to have one description of each payload and use it for both purposes. That is why the field sequences move out of the lambdas in AppendValues and StoreEncode into PutKeyPayload and PutValuePayload, which are templates over the object that receives the fields.

Writer is one such receiver. The other is a new class, Sizer, with the same members, where U8 adds 1, U32 adds 4, U64 adds 8, Name adds 4 plus two bytes per UTF-16 unit, and Bytes adds the length of its span. The comment above Writer should point at Sizer, because a member whose width changes in one class has to change in the other. That is still a coupling, but it concerns five primitive operations and not every record layout.

I considered making Writer fill a preallocated span by position. That would also remove the capacity check from each append, but then a wrong count would write outside the buffer or leave zeros at the end. With reserve, a wrong count costs at most some further growths or some unused capacity, and the bytes stay right. Since the count is only an optimisation, I want a mistake in it to have no effect on the saved data.

Another option is to keep a vector between calls and reuse its capacity. StoreEncode returns its vector by value and takes a const tree, and store_file.cpp binds the result to a const local, so a retained buffer would need either a new parameter or hidden state. It would also hold the largest store ever written for the life of the process. Measuring first keeps the signature and leaves nothing behind.

StoreSize combines the parts: the header size, one frame for each record, and the payload bytes that Sizer has counted. The number of records is the number of non-root keys plus the number of values on all keys, including those on the roots. The roots need care, because they have values but no key record. PutKeyPayload reads key.parent->id, and a root's parent is null by default, so StoreSize must use the same split as StoreEncode: values only for the four roots, a key payload and values for all other keys.

Both the measuring and the writing need the list from KeysParentFirst. Asking for it twice would build the same vector twice, so StoreEncode takes it once at the top and passes it to StoreSize before walking it again for the records. The call now happens before the roots' values are appended instead of after, which makes no difference because the tree is const and nothing in StoreEncode modifies it.

The output order has to survive the rearrangement exactly, since saved files depend on it. A key payload remains kind, id, parent id, last write time and name. A value payload remains kind, key id, type, name, data size and data, and the explicit U32 for the data size stays because Writer::Bytes writes no length. As a second example, a key named "Run" directly under a root has a payload of 1 + 8 + 8 + 8 + 4 + 6 = 35 bytes, so it contributes 47 bytes with its frame, both before and after.

An empty tree is the smallest case. No root has values and the key list is empty, so StoreSize returns 24 and the result is the header alone. Today that header already outgrows its first 8-byte buffer. Failure changes only in timing: if memory is short, reserve throws before any record has been encoded, whereas today the throw can come partway through. In both cases `out` is a local variable and the caller receives nothing.

A test should pin the bytes above all: a tree with a root value, a nested key, an empty value name and empty data, compared with a fixed expected sequence, and decoded again to the same tree. The lengths 24 for the empty tree and 65 for the "Ab" value are good direct checks. The single allocation is harder to pin, because the standard only promises that reserve gives at least the requested capacity. On the usual libraries, capacity() equal to size() on the returned vector is a fair sign that StoreSize was exact, though I would keep that check apart from the format tests.

@@ -1,7 +1,8 @@
 /*
- * Turns a RegistryTree into the store file's bytes and back. StoreEncode writes the header, then
- * the roots' values, then every key parent first, each followed by its values, each framed by
- * AppendRecord through a Writer. StoreDecode checks the header with ReadHeader, then walks the
+ * Turns a RegistryTree into the store file's bytes and back. StoreEncode reserves the length that
+ * StoreSize adds up for the tree, then writes the header, then the roots' values, then every key
+ * parent first, each followed by its values, each framed by AppendRecord through a Writer.
+ * StoreDecode checks the header with ReadHeader, then walks the
  * records: FramedPayload checks each frame and checksum, ApplyRecord reads the payload through the
  * bounds-checked Reader and attaches it to the tree, and NextMarker finds where to resume after
  * damage. Decoding relies on that write order, since a record can only attach to a key already in
@@ -52,7 +53,8 @@
 }
 
 // Appends to the caller's vector, which must outlive the Writer; every integer goes low byte
-// first, so U32(0x01020304) appends 04 03 02 01.
+// first, so U32(0x01020304) appends 04 03 02 01. Sizer has the same members and must count what
+// these append.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -75,6 +77,22 @@
 
  private:
   std::vector<uint8_t>& out_;
+};
+
+// Counts the bytes that a Writer would append for the same calls, without touching names or data,
+// so that a payload is measured by the code that writes it.
+class Sizer {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void U32(uint32_t) { size_ += 4; }
+  void U64(uint64_t) { size_ += 8; }
+  // The u32 length, then two bytes per UTF-16 unit.
+  void Name(std::u16string_view name) { size_ += 4 + 2 * name.size(); }
+  void Bytes(std::span<const uint8_t> bytes) { size_ += bytes.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
 };
 
 // Bounds-checked reading; every read fails once the bytes run out.
@@ -158,20 +176,35 @@
   PutU32At(out, frame + 8, StoreChecksum(std::span(out).subspan(frame + kRecordFrameSize)));
 }
 
+// The payload of a key record. Sink is Writer or Sizer, here and below, so each layout is described
+// once for both writing and measuring. Roots have no parent and no key record, so they never come
+// here.
+template <typename Sink>
+void PutKeyPayload(Sink& sink, const RegistryKey& key) {
+  sink.U8(kKindKey);
+  sink.U64(key.id);
+  sink.U64(key.parent->id);
+  sink.U64(key.lastWriteTime);
+  sink.Name(key.name);
+}
+
 // Value records carry their key's id so the decoder can find the key, which has to be decoded
 // first.
+template <typename Sink>
+void PutValuePayload(Sink& sink, const RegistryKey& key, const RegistryValue& value) {
+  sink.U8(kKindValue);
+  sink.U64(key.id);
+  sink.U32(value.type);
+  sink.Name(value.name);
+  // Writer::Bytes writes no length, so the size goes first, matching the u32 that Reader::Bytes
+  // expects.
+  sink.U32(static_cast<uint32_t>(value.data.size()));
+  sink.Bytes(value.data);
+}
+
 void AppendValues(std::vector<uint8_t>& out, const RegistryKey& key) {
   for (const auto& value : key.values) {
-    AppendRecord(out, [&](Writer& writer) {
-      writer.U8(kKindValue);
-      writer.U64(key.id);
-      writer.U32(value.type);
-      writer.Name(value.name);
-      // Writer::Bytes writes no length, so the size goes first, matching the u32 that
-      // Reader::Bytes expects.
-      writer.U32(static_cast<uint32_t>(value.data.size()));
-      writer.Bytes(value.data);
-    });
+    AppendRecord(out, [&](Writer& writer) { PutValuePayload(writer, key, value); });
   }
 }
 
@@ -252,10 +285,32 @@
   return found == std::string_view::npos ? bytes.size() : found;
 }
 
+// The exact length of the encoded tree: the 24-byte header, then a 12-byte frame and a payload for
+// each record. `keys` are the tree's non-root keys.
+size_t StoreSize(const RegistryTree& tree, const std::vector<const RegistryKey*>& keys) {
+  Sizer payloads;
+  size_t records = keys.size();
+  const auto addValues = [&](const RegistryKey& key) {
+    for (const auto& value : key.values) PutValuePayload(payloads, key, value);
+    records += key.values.size();
+  };
+  for (size_t i = 0; i < kRegistryRootCount; ++i) addValues(tree.Root(static_cast<RegistryRoot>(i)));
+  for (const RegistryKey* key : keys) {
+    PutKeyPayload(payloads, *key);
+    addValues(*key);
+  }
+  return kStoreHeaderSize + records * kRecordFrameSize + payloads.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> StoreEncode(const RegistryTree& tree) {
-  std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  const std::vector<const RegistryKey*> keys = tree.KeysParentFirst();
+  std::vector<uint8_t> out;
+  // Reserving the whole length up front means that no append below has to move what is already
+  // written.
+  out.reserve(StoreSize(tree, keys));
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   Writer writer(out);
   writer.U32(kStoreVersion);
   writer.U32(0);
@@ -266,14 +321,8 @@
 
   // Roots have no key records, so their values come first and attach to keys the tree already has.
   for (size_t i = 0; i < kRegistryRootCount; ++i) AppendValues(out, tree.Root(static_cast<RegistryRoot>(i)));
-  for (const RegistryKey* key : tree.KeysParentFirst()) {
-    AppendRecord(out, [&](Writer& record) {
-      record.U8(kKindKey);
-      record.U64(key->id);
-      record.U64(key->parent->id);
-      record.U64(key->lastWriteTime);
-      record.Name(key->name);
-    });
+  for (const RegistryKey* key : keys) {
+    AppendRecord(out, [&](Writer& record) { PutKeyPayload(record, *key); });
     AppendValues(out, *key);
   }
   return out;
